Make the zone-dependent tests of the sky report's running side say honestly what they checked. On Windows a run whose TZ names none of the listed zones passes the time-zone hours test without one comparison, and a run in Moscow's zone passes the report test without mentioning Sydney. Start-up location tests that never use the zone skip there as well. On Linux these tests leave TZ unset instead of as they found it. Each zone should pass or skip under its own test, the previous zone should return, and Sydney's clock changes and a western default longitude should be covered.

The zone handling here rests on two free functions. UseZone switches TZ on Linux and always returns true, while on Windows it only compares TZ with the wanted name and returns whether they match. LeaveZone does nothing on Windows and unsets TZ on Linux. Every test that depends on a zone has to call both and decide for itself what a false result means, and the three users decide differently.

The TimeZoneHoursAt test makes the worst choice. It walks eleven rows for five zones and continues past each row whose zone is not available. Take a Windows run with TZ set to Europe/Berlin: UseZone returns false for all eleven rows, no EXPECT_EQ is reached, and the test is reported as passed. With TZ set to Europe/Moscow, exactly one row is compared, and the result looks the same as on Linux, where all eleven are.

The ComputeSkyReport test has a milder form of the same fault. It skips only when TZ names neither Moscow's zone nor Sydney's. A Windows run in Moscow's zone executes the first half, jumps over the second and passes, so nothing in the output says that the daylight saving half did not run. One test can report only one outcome, so two zones in one test cannot both be reported truthfully.

StartupLocationTest errs in the other direction. Its SetUp skips every test of the fixture unless the zone is Asia/Kolkata, because the expected default longitude is 90. StoredLocationIsUsed stores both coordinates, so no zone can affect its result, and yet it skips in every other Windows run. OutOfRangeValuesCountAsMissing asks only that a replaced longitude lies within 180 degrees, which also holds whatever the zone is.

Then there is the cleanup. If the program starts on Linux with TZ=America/New_York, the first LeaveZone unsets the variable, and whatever runs later in the process sees the system's zone instead of New York's. TimeZoneGuard in calendar_support.h already remembers the previous value and restores it, but UseZone calls only its static Use and so bypasses that part.

I therefore want a scope object, ZoneScope, in place of the two functions. On Linux it owns a TimeZoneGuard, so the earlier TZ returns when the scope ends, including when a test returns early. On Windows it keeps the comparison with the process's TZ and changes nothing, because Wine reads the variable only when a process starts. Holds tells the test whether the zone is in force, and the test then skips visibly if it is not.

Value-parameterized tests would be the other natural way to split the zones. They would put a prefix in front of the suite names, though, and the Windows runs started per zone may well select tests by name; that would have to be checked. Plain tests under the existing suite names avoid the question. ExpectZoneHours holds the shared loop and issues GTEST_SKIP itself. Because it returns void and is the last statement of each test that calls it, a skip inside it is enough.

With that, the Windows run in Europe/Moscow compares both Moscow moments in MoscowKeepsOneOffset and reports the other four TimeZoneHoursAt tests as skipped, each naming its zone. The Europe/Berlin run reports all five as skipped instead of one as passed. On Linux all five run. The existing eleven comparisons stay with their moments and hours, and IncludesDaylightSaving keeps New York's six.

The split also makes room for moments that the table lacks. Sydney has only a January and a July row, so the hours are never tested at the second of a southern clock change. In 2026 Sydney's clocks go back at 16:00 UT on April 4 and forward at 16:00 UT on October 3. One second before and the exact moment should give 11 then 10 in April, and 10 then 11 in October. A July moment for Moscow and a January one for Kolkata pin that those offsets do not move with the season.

For the start-up location, the zone belongs in the tests that expect the default longitude of 90, namely MissingValuesTakeTheDefaults and UnusableValuesCountAsMissing. Once SetUp only prepares the settings, the other tests run in every zone. The fixture's own TearDown then has no work beyond the base class's, so the inherited one suffices. The skip moves into the test bodies with its present message.

Two start-up cases are worth having beside them. A stored longitude of 151.21 with no latitude must give DEFAULT_LATITUDE_RUSSIAN for Russian texts, keep 151.21 and return true, in any zone. And the default longitude has so far been checked only east of Greenwich: New York's standard offset is a bias of 300 minutes, five whole hours west, so the answer is -75. I use the fixture's December moment, when New York is on standard time, so daylight saving plays no part. The same pair, 300 and -75, joins the LongitudeFromZoneBias table, so that a failure there shows whether the arithmetic or the zone lookup is at fault.

The report test becomes one test per zone around ExpectRefreshAt, which fixes the clock, refreshes, releases the clock and compares the result with ComputeSkyReportAt byte for byte. Moscow keeps its two moments, with the second refresh still written over the first one's report, so a value left behind by the earlier refresh can still be noticed. Both Moscow refreshes now also compare timeZoneHours directly, which gives a readable failure where the byte comparison says only that something differs.

Sydney gains more. Today its two refreshes check only timeZoneHours, 10 and then 11, and the sunrise near 06:31 after the second. Under the new test the whole report is compared for both moments. The header says that refreshes reuse a day's searches only where their keys match, and the change of offset moves local midnight, so this also pins that a search made for the old offset is not reused. I clear skyReport before each Sydney refresh, because the lunar-day text can differ in length between reports and I do not want this test to depend on the bytes after its terminator.

Nothing in the program itself has to change. observerLocation stays at the last place a test set, as it does now, and each report test sets its own before refreshing. The only new standard header is initializer_list, for the moments passed to ExpectZoneHours. What remains to check is the set of zones in which the Windows runs are started, since a zone that none of them names will now show up as a skip in every run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,25 +22,29 @@
 
 namespace {
 
+// Keeps the process in one zone for a scope, then gives back the zone before.
 // Linux switches the process's zone through TZ at once; Wine reads TZ only
 // when a process starts, so there a zone's cases run only in the runs of this
 // program started in that zone, and skip in the others.
-bool UseZone(const char* zone) {
+class ZoneScope {
+ public:
 #ifdef _WIN32
-  const char* processZone = std::getenv("TZ");
-  return processZone != nullptr && std::strcmp(processZone, zone) == 0;
+  explicit ZoneScope(const char* zone) {
+    const char* processZone = std::getenv("TZ");
+    holds_ = processZone != nullptr && std::strcmp(processZone, zone) == 0;
+  }
+  bool Holds() const { return holds_; }
+
+ private:
+  bool holds_ = false;
 #else
-  TimeZoneGuard::Use(zone);
-  return true;
+  explicit ZoneScope(const char* zone) : guard_(zone) {}
+  bool Holds() const { return true; }
+
+ private:
+  TimeZoneGuard guard_;
 #endif
-}
-
-void LeaveZone() {
-#ifndef _WIN32
-  unsetenv("TZ");
-  tzset();
-#endif
-}
+};
 
 time_t Moment(const char* iso) {
   time_t t = 0;
@@ -51,49 +56,67 @@
   const struct {
     long bias;
     double longitude;
-  } cases[] = {{-330, 90}, {210, -45}, {-780, 180}, {720, -180}, {-180, 45}, {0, 0}, {-345, 90}, {270, -60}};
+  } cases[] = {{-330, 90}, {210, -45}, {-780, 180}, {720, -180}, {-180, 45},
+               {0, 0},     {-345, 90}, {270, -60},  {300, -75}};
   for (const auto& c : cases) EXPECT_EQ(LongitudeFromZoneBias(c.bias), c.longitude) << c.bias;
 }
 
+struct ZoneHours {
+  const char* moment;
+  double hours;
+};
+
+// Expects the zone's hours at each moment, or skips the test where the process
+// is not in the zone.
+void ExpectZoneHours(const char* zone, std::initializer_list<ZoneHours> cases) {
+  const ZoneScope scope(zone);
+  if (!scope.Holds()) GTEST_SKIP() << "TZ does not name " << zone;
+  for (const auto& c : cases) EXPECT_EQ(TimeZoneHoursAt(Moment(c.moment)), c.hours) << zone << " " << c.moment;
+}
+
+TEST(TimeZoneHoursAt, MoscowKeepsOneOffset) {
+  ExpectZoneHours("Europe/Moscow", {{"2026-12-15T10:00:00Z", 3}, {"2026-07-15T12:00:00Z", 3}});
+}
+
 TEST(TimeZoneHoursAt, IncludesDaylightSaving) {
-  const struct {
-    const char* zone;
-    const char* moment;
-    double hours;
-  } cases[] = {
-      {"Europe/Moscow", "2026-12-15T10:00:00Z", 3},
-      {"America/New_York", "2026-01-15T12:00:00Z", -5},
-      {"America/New_York", "2026-07-15T12:00:00Z", -4},
+  ExpectZoneHours("America/New_York", {
+      {"2026-01-15T12:00:00Z", -5},
+      {"2026-07-15T12:00:00Z", -4},
       // The clocks go forward at 07:00 UT on 2026 March 8 and back at 06:00 UT
       // on November 1.
-      {"America/New_York", "2026-03-08T06:59:59Z", -5},
-      {"America/New_York", "2026-03-08T07:00:00Z", -4},
-      {"America/New_York", "2026-11-01T05:59:59Z", -4},
-      {"America/New_York", "2026-11-01T06:00:00Z", -5},
-      {"Australia/Sydney", "2026-01-15T00:00:00Z", 11},
-      {"Australia/Sydney", "2026-07-15T00:00:00Z", 10},
-      {"Asia/Kolkata", "2026-07-15T00:00:00Z", 5.5},
-      {"Nowhere/Atlantis", "2026-07-15T00:00:00Z", 0},
-  };
-  for (const auto& c : cases) {
-    if (!UseZone(c.zone)) continue;
-    EXPECT_EQ(TimeZoneHoursAt(Moment(c.moment)), c.hours) << c.zone << " " << c.moment;
-  }
-  LeaveZone();
+      {"2026-03-08T06:59:59Z", -5},
+      {"2026-03-08T07:00:00Z", -4},
+      {"2026-11-01T05:59:59Z", -4},
+      {"2026-11-01T06:00:00Z", -5},
+  });
+}
+
+TEST(TimeZoneHoursAt, IncludesSouthernDaylightSaving) {
+  ExpectZoneHours("Australia/Sydney", {
+      {"2026-01-15T00:00:00Z", 11},
+      {"2026-07-15T00:00:00Z", 10},
+      // The clocks go back at 16:00 UT on 2026 April 4 and forward at 16:00 UT
+      // on October 3.
+      {"2026-04-04T15:59:59Z", 11},
+      {"2026-04-04T16:00:00Z", 10},
+      {"2026-10-03T15:59:59Z", 10},
+      {"2026-10-03T16:00:00Z", 11},
+  });
+}
+
+TEST(TimeZoneHoursAt, KeepsHalfHours) {
+  ExpectZoneHours("Asia/Kolkata", {{"2026-07-15T00:00:00Z", 5.5}, {"2026-01-15T00:00:00Z", 5.5}});
+}
+
+TEST(TimeZoneHoursAt, UnknownZoneIsUniversalTime) {
+  ExpectZoneHours("Nowhere/Atlantis", {{"2026-07-15T00:00:00Z", 0}});
 }
 
 class StartupLocationTest : public ConfigHomeTest {
  protected:
   void SetUp() override {
     ConfigHomeTest::SetUp();
-    if (!UseZone("Asia/Kolkata")) {
-      GTEST_SKIP() << "the default longitude is UT+5:30's, and TZ names another zone";
-    }
     ASSERT_TRUE(EnsureSettingsKey());
-  }
-  void TearDown() override {
-    LeaveZone();
-    ConfigHomeTest::TearDown();
   }
   static void Store(const char* name, double value) {
     ASSERT_TRUE(WriteSettingBytes(SETTINGS_SUBKEY, name, &value, sizeof value));
@@ -111,6 +134,8 @@
 }
 
 TEST_F(StartupLocationTest, MissingValuesTakeTheDefaults) {
+  const ZoneScope zone("Asia/Kolkata");
+  if (!zone.Holds()) GTEST_SKIP() << "the default longitude is UT+5:30's, and TZ names another zone";
   ObserverLocation location;
   EXPECT_TRUE(LoadStartupLocation(&location, true, moment_));
   EXPECT_EQ(location.latitude, DEFAULT_LATITUDE_ENGLISH);
@@ -123,6 +148,23 @@
   EXPECT_TRUE(LoadStartupLocation(&location, true, moment_));
   EXPECT_EQ(location.latitude, 12.5);
   EXPECT_EQ(location.longitude, 90);
+}
+
+// With the longitude stored the zone plays no part.
+TEST_F(StartupLocationTest, MissingLatitudeKeepsTheStoredLongitude) {
+  Store(LONGITUDE_SETTING, 151.21);
+  ObserverLocation location;
+  EXPECT_TRUE(LoadStartupLocation(&location, false, moment_));
+  EXPECT_EQ(location.latitude, DEFAULT_LATITUDE_RUSSIAN);
+  EXPECT_EQ(location.longitude, 151.21);
+}
+
+TEST_F(StartupLocationTest, DefaultLongitudeIsNegativeInTheWest) {
+  const ZoneScope zone("America/New_York");
+  if (!zone.Holds()) GTEST_SKIP() << "the default longitude is UT-5's, and TZ names another zone";
+  ObserverLocation location;
+  EXPECT_TRUE(LoadStartupLocation(&location, true, moment_));
+  EXPECT_EQ(location.longitude, -75);
 }
 
 // Beyond ±90° latitude or ±180° longitude a stored value names no place: it
@@ -147,6 +189,8 @@
 }
 
 TEST_F(StartupLocationTest, UnusableValuesCountAsMissing) {
+  const ZoneScope zone("Asia/Kolkata");
+  if (!zone.Holds()) GTEST_SKIP() << "the default longitude is UT+5:30's, and TZ names another zone";
   Store(LATITUDE_SETTING, std::numeric_limits<double>::quiet_NaN());
   Store(LONGITUDE_SETTING, std::numeric_limits<double>::infinity());
   ObserverLocation location;
@@ -163,36 +207,41 @@
   EXPECT_EQ(location.longitude, 10);
 }
 
+// Refreshes the report at the moment and expects what the engine gives for it
+// in a zone of `hours`; the clock runs again afterwards.
+void ExpectRefreshAt(const char* iso, double hours) {
+  const time_t moment = Moment(iso);
+  FixClock(moment);
+  ComputeSkyReport();
+  ReleaseClock();
+  SkyReport expected;
+  ComputeSkyReportAt(expected, UtcCalendarRecord(moment), hours, observerLocation);
+  EXPECT_EQ(skyReport.timeZoneHours, hours) << iso;
+  EXPECT_EQ(std::memcmp(&skyReport, &expected, sizeof expected), 0) << iso;
+}
+
 TEST(ComputeSkyReport, ReadsTheProcessClockAndZone) {
-  const bool inMoscow = UseZone("Europe/Moscow");
-  if (inMoscow) {
-    observerLocation = ObserverLocation{55.75, 37.62};
-    for (const char* iso : {"2026-12-15T10:00:00Z", "2026-12-15T21:30:00Z"}) {
-      const time_t moment = Moment(iso);
-      FixClock(moment);
-      ComputeSkyReport();
-      SkyReport expected;
-      ComputeSkyReportAt(expected, UtcCalendarRecord(moment), 3, observerLocation);
-      EXPECT_EQ(std::memcmp(&skyReport, &expected, sizeof expected), 0) << iso;
-    }
-  }
-  const bool inSydney = UseZone("Australia/Sydney");
-  if (inSydney) {
-    observerLocation = ObserverLocation{-33.87, 151.21};
-    FixClock(Moment("2026-10-03T15:00:00Z"));  // 01:00 standard time, the night the clocks go forward
-    ComputeSkyReport();
-    EXPECT_EQ(skyReport.timeZoneHours, 10);
-    FixClock(Moment("2026-10-03T17:00:00Z"));  // 04:00 summer time
-    ComputeSkyReport();
-    EXPECT_EQ(skyReport.timeZoneHours, 11);
-    // The UT date is still October 3, so the rise is that date's, on the
-    // summer clock: the almanac's low-precision formulae give 06:31; within 2
-    // minutes.
-    EXPECT_NEAR(skyReport.sunRiseHour, 6 + 31 / 60.0, 2 / 60.0);
-  }
-  ReleaseClock();
-  LeaveZone();
-  if (!inMoscow && !inSydney) GTEST_SKIP() << "TZ names neither Moscow's zone nor Sydney's";
+  const ZoneScope zone("Europe/Moscow");
+  if (!zone.Holds()) GTEST_SKIP() << "TZ does not name Moscow's zone";
+  observerLocation = ObserverLocation{55.75, 37.62};
+  skyReport = SkyReport{};
+  ExpectRefreshAt("2026-12-15T10:00:00Z", 3);
+  ExpectRefreshAt("2026-12-15T21:30:00Z", 3);  // over the report of the refresh before
+}
+
+TEST(ComputeSkyReport, FollowsTheClocksGoingForward) {
+  const ZoneScope zone("Australia/Sydney");
+  if (!zone.Holds()) GTEST_SKIP() << "TZ does not name Sydney's zone";
+  observerLocation = ObserverLocation{-33.87, 151.21};
+  // Each refresh fills a cleared report: the lunar-day texts may differ in length.
+  skyReport = SkyReport{};
+  ExpectRefreshAt("2026-10-03T15:00:00Z", 10);  // 01:00 standard time, the night the clocks go forward
+  skyReport = SkyReport{};
+  ExpectRefreshAt("2026-10-03T17:00:00Z", 11);  // 04:00 summer time
+  // The UT date is still October 3, so the rise is that date's, on the
+  // summer clock: the almanac's low-precision formulae give 06:31; within 2
+  // minutes.
+  EXPECT_NEAR(skyReport.sunRiseHour, 6 + 31 / 60.0, 2 / 60.0);
 }
 
 class PanelTextTest : public ::testing::Test {
